Eyebrow parameter files cannot carry notes. A file is only rows of numbers, so an author cannot record which row belongs to which brow point or where the triangle numbers start. Any such text is currently read as extra values, and the file is then normally refused.

Please let a parameter file contain comments that start with `#`, either on a line of their own or after the values on a line. Comments must not count as values or as rows. Files without a `#` must read exactly as they do today, and the existing line length limit should still cover the whole line, comment included.

ReadParamValues takes one line per pass of a loop that runs at most 2 * count times, and it splits each line at single spaces. While i is below count, every piece goes through strtod and lands in coordinates. Nothing checks whether a piece looks like a number, so text that strtod cannot parse is stored as 0. The declared contract for a usable file is exactly 2 x 26 coordinates and 26 triangle numbers, so stray words break the count.

Take the coordinate line "0.3 0.4 # left". Today it splits into four pieces and gives 0.3, 0.4, 0 and 0, which is two values too many. With comments understood, the line is cut to "0.3 0.4" before it is split, and it gives 0.3 and 0.4. A separate line "# arched brow" is worse today: it adds three zeros and also uses up one of the 2 * count passes, so every later row moves down by one. In the new form that line is passed over and costs no pass.

The pass counter is the reason I want a small reader, ReadParamLine, between the loop and std::getline. Skipping a comment line with a continue inside the for loop would still advance i, and i decides whether a row holds coordinates or triangle numbers. With the skipping inside the reader, i counts just the rows that are handed on. Dropping non-numeric pieces after the split would be another way, but it would also hide typing mistakes that the exact count catches today, and digits inside a comment would still be taken as values.

The blanks before the mark need care. The splitter turns a trailing space into an empty piece stored as 0, so cutting "0.3 0.4 # left" right at the mark would leave "0.3 0.4 " and still yield three values. The reader therefore removes spaces and tabs before the mark as well. It does this only on lines that contain a mark. A plain "0.3 0.4 " still gives three values, and an empty line is still handed on as a row, because changing either would alter how existing files are read.

The length check stays where it is in the loop, with the same limit of 255 characters. The reader tests the size before it looks for a mark and returns an overlong line untouched, so the caller clears the values as before. A comment of 300 characters therefore makes the file refused. I prefer that to cutting first, because the limit exists to recognise input that is not a parameter file, and a `#` somewhere in such input should not get it past the check.

The end of the stream needs its own answer. If the last line is just a comment and has no newline after it, there is no row to hand on, so the reader returns false and the loop stops without storing a value. The reader cannot spin on a stream that has failed without reaching its end: std::getline then leaves the string alone, the mark has already been erased from it, and the next search finds none and returns. A comment placed after the last expected row is never read, because the loop has finished by then.

One kind of existing input changes meaning without having been refused for its count. A line "#0.3 0.4" gives 0 and 0.4 today, which is the right number of values with a wrong first one. In the new form the whole line is a comment. I think that is what anyone writing it means. The existing tests and the fuzzer call ReadParamValues directly, and I still have to check that no existing case relies on a `#` being read as 0.

Tests should pin down a comment line before, between and after the rows, a comment behind values with one and with several blanks before it, and an indented comment line. They should also cover a final comment without a newline, and a comment that takes its line to 256 characters, which must leave both lists empty. A file without any `#` should give the same values as before.

@@ -76,6 +76,10 @@
 // all.
 constexpr size_t kMaxParamLine = 255;
 
+// Starts a comment in a parameter file; it runs to the end of the line. The limit above applies to
+// the line with its comment.
+constexpr char kParamComment = '#';
+
 // Eyebrow landmarks, then the lower eye contours that stay in place.
 constexpr int kBrowFirst = 150;
 // Both counts cover two eyebrows: 26 is 2 x 13 brow points and 22 is 2 x 11 eye points.
@@ -115,6 +119,30 @@
   // box and the picture outside it stays as it was.
   s->insert(s->end(), box, box + 8);
   t->insert(t->end(), box, box + 8);
+}
+
+// Reads the next line of a parameter file that is not just a comment. A comment behind values is
+// cut off together with the blanks before it, so "0.3 0.4  # tail" becomes "0.3 0.4". A line
+// without a comment, even an empty one, is handed on as it is. Returns false when the file ends
+// with a comment line, which leaves no values to hand on.
+bool ReadParamLine(std::istream& in, std::string* line) {
+  while (true) {
+    std::getline(in, *line);
+    // Handed on uncut, so that the caller sees the full length and refuses the file.
+    if (line->size() > kMaxParamLine)
+      return true;
+    const size_t mark = line->find(kParamComment);
+    if (mark == std::string::npos)
+      return true;
+    line->erase(mark);
+    const size_t last = line->find_last_not_of(" \t");
+    if (last != std::string::npos) {
+      line->erase(last + 1);
+      return true;
+    }
+    if (in.eof())
+      return false;
+  }
 }
 
 }  // namespace
@@ -234,13 +262,18 @@
   param_type_ = type;
 }
 
+// Comment lines are passed over inside ReadParamLine, so i counts only the lines that hold values
+// and the switch from coordinates to triangle numbers stays at the right line:
+//   # left brow
+//   0.31 0.42  # inner end
 AlgEyebrowDeform::ParamValues AlgEyebrowDeform::ReadParamValues(
     std::istream& in,
     int count) {
   ParamValues values;
   std::string line;
   for (int i = 0; i < 2 * count && !in.eof(); ++i) {
-    std::getline(in, line);
+    if (!ReadParamLine(in, &line))
+      break;
     if (line.size() > kMaxParamLine) {
       // Not a parameter file: too long to be one; refused by the checks.
       values.coordinates.clear();
@@ -252,7 +285,8 @@
       const size_t space = line.find(' ', start);
       // On the last piece, space is npos and the length is huge, which substr cuts to the end of
       // the line. Two spaces in a row or a trailing space give an empty piece that is stored as 0,
-      // so "0.3 0.4 " yields three values and upsets the exact count.
+      // so "0.3 0.4 " yields three values and upsets the exact count. Blanks before a comment are
+      // gone by now and add nothing.
       const std::string piece = line.substr(start, space - start);
       if (i < count)
         values.coordinates.push_back(strtod(piece.c_str(), nullptr));
